Writing display flags to the ledger does far more work than the change needs. "Set all" runs one UPDATE per line for each accounting column. The CSV import prepares the same long statement again for every row. Every write also rewrites lines that already hold the wanted flags, including when the work chart receives its flags. On a data folder shared by several PCs this keeps the write lock longer than necessary. Please write only lines whose flags really change, and let "set all" decide from the chart as it stands once the lock is held. Stored results and the import's count must stay the same.

The two bulk operations write flags in opposite ways, and both are wasteful. setAllDisplayFlags goes column by column: for each n from 0 to last it prepares an UPDATE of one column and executes it for every line. ImportDisplayFlagsCsv goes line by line with all DisplayFlagCount columns in one UPDATE, but it passes the text to sql::exec for each row, and that function prepares its statement on every call. Neither looks at what the ledger already holds.

The cost falls inside the transaction. sql::Transaction takes the write lock at once with BEGIN IMMEDIATE, so another PC that wants to write to the same ledger waits until the loop is done. Several PCs may open one data folder, so the number of statements between the lock and the commit matters to other users as well as to the one who pressed the button.

setAllDisplayFlags has a second weakness. It reads the named accountings and the chart lines before it opens the transaction. If another process changes a percentage or a level between that read and the lock, mayBeOfferedIn answers from the old line, and the flag is stored accordingly. Reading after the lock closes that window, and it is also what makes a comparison with the stored flags trustworthy.

I want one place that writes a line's flags, so I add a small class, FlagWriter, in the anonymous namespace. It prepares one UPDATE for the columns B00 up to a given count and is then called once per line with the wanted flags. If the line already holds them, it returns without executing anything. Both bulk operations can use it, and the assignment list that the import builds for itself moves into the class.

The count is a parameter because the two callers cover different ranges. The import sets all DisplayFlagCount columns, whereas "set all" stops at the last named accounting. Columns beyond that number must not appear in its statement, so the writer is built with last + 1 columns, and the comparison covers the same range. A flag someone set beyond the named accountings therefore stays as it is, just as it does under the present loop.

Take a chart of 200 lines where the last named accounting is 3. Today setAllDisplayFlags prepares 4 statements and executes 800 updates, even if every flag is already right. With the writer it prepares one statement and executes at most 200 updates, one for each line that differs. Pressing the button a second time with the same choice executes none, because every line compares equal.

The comparison has to use the stored value, not the meaning of the flag. Hidden is stored as null, and a stray 0 would also read as hidden through isOfferedIn. If I compared booleans, a line with 0 would count as already hidden and keep its 0, whereas the present code turns it into null. Comparing std::optional<int> values keeps the two apart: an optional holding 0 differs from an empty one, so the line is written. For the same reason flagValue becomes storedFlag and returns an optional, which books::bound turns into a bound value.

The import currently gets its count from numRowsAffected, and that no longer works once unchanged lines are skipped. The function promises the number of lines matched, not the number changed, so the count has to come from finding the code in the chart. I read the ledger's chart into an AccountChart after taking the lock, look up the trimmed code, skip the row when there is no such line, and otherwise count it whether or not the writer executes anything.

Consider a row with code 50000 whose line has B00 set to 1 and the other flags empty, while the file gives 1 for B00, 2 for B03 and nothing for the rest. Today the 2 becomes null, the line is rewritten with the values it already had, and matched rises by one. Under the new code the wanted flags are computed by the same test for exactly 1, they equal the stored ones, no statement runs, and matched still rises by one. A row with an unknown code adds nothing to the count in either version.

A code that occurs twice in a file needs care. I still have to check whether ReadCsvRows lets such a file through, but the import should be right if it does. Suppose B01 is empty in the ledger, the first row sets it to 1 and the second leaves it empty. Today the second UPDATE wins and B01 ends as null. If the writer compared only with the flags read at the start, it would skip the second row and leave 1 behind. So write copies the wanted flags into the line after executing, and the second row then differs and is written.

The remaining writes are single statements, and for these the condition belongs in the SQL. setDisplayFlagColumn gives every line the same value, so adding WHERE on the column with IS NOT restricts it to lines that differ. The operator must be IS NOT rather than <>, because a comparison with null through <> is never true, and both hiding a shown line and showing a hidden one involve null. setDisplayFlag gets the same condition next to its code. The value is bound twice in each case.

offerAccountsInWorkChart runs when voucher entry opens its pickers for an accounting, and it writes FlgJ for every line even when the work chart already holds the same accounting's flags. I could read the work chart and compare in memory, but its statement is already prepared once and only one column is involved. The IS NOT condition in that statement is enough, and work lines without a counterpart in the ledger still keep their FlgJ.

I considered narrowing each UPDATE further to just the columns that changed. That would need a different statement text for almost every combination of columns, which brings back the repeated preparation I am trying to remove. I also leave the reading of the CSV file before the transaction, so a file that fails its checks is refused without ever taking the write lock. The right to change is likewise still checked first, so a view-only session gets its refusal before anything tries to lock the ledger.

Tests should pin down the results that must not move. An import of a file that matches the ledger returns the full number of matched lines and leaves the flags alone, and an unknown code is not counted. A stored 0 becomes null when the import, the column command or "set all" hides it. A flag beyond the last named accounting survives "set all" in both directions. Setting a column when some lines already have 1 and others are empty ends with 1 everywhere, and clearing it ends with null everywhere, which also guards the choice of IS NOT.

@@ -3,7 +3,8 @@
  * and null means hidden. It exports and imports these flags as CSV together with code, name and
  * FlgA … FlgC, and copies one accounting's column into FlgJ of the work chart. Every function that
  * writes the ledger checks the change right first. Functions that take a single flag number n
- * check that it lies in 0 … DisplayFlagCount - 1 before building a column name from it.
+ * check that it lies in 0 … DisplayFlagCount - 1 before building a column name from it. Flags are
+ * written only to lines that do not hold the wanted values yet.
  */
 #include "core/master/DisplayFlags.h"
 
@@ -16,6 +17,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace kumiai::master {
 
 namespace {
@@ -44,11 +49,51 @@
     return columns;
 }
 
-QVariant flagValue(bool shown)
+// The flags B00 … B20 of one line, as the chart reader holds them.
+using DisplayFlags = std::array<std::optional<int>, DisplayFlagCount>;
+
+std::optional<int> storedFlag(bool shown)
 {
     // Hidden is stored as null, not as 0.
-    return shown ? QVariant(1) : QVariant();
-}
+    return shown ? std::optional<int>(1) : std::nullopt;
+}
+
+// Writes the first `count` flags (B00 …) of ledger lines, all of a line's flags in one UPDATE that
+// is prepared once. It works inside the caller's transaction, and the lines must have been read
+// with their display flags in that same transaction, so that the comparison below holds.
+class FlagWriter {
+public:
+    FlagWriter(const QSqlDatabase& ledger, int count) : count_(count), update_(ledger, updateSql(count)) {}
+
+    // Nothing is executed when the line already holds the wanted flags. The stored values are
+    // compared, not their meaning, so a stored 0 is still replaced by null.
+    void write(books::AccountLine& line, const DisplayFlags& wanted)
+    {
+        const auto end = wanted.begin() + count_;
+        if (std::equal(wanted.begin(), end, line.displayFlags.begin()))
+            return;
+        QVariantList values;
+        for (auto flag = wanted.begin(); flag != end; ++flag)
+            values << books::bound(*flag);
+        // The code goes last because it binds the WHERE placeholder after the assignments.
+        values << line.code;
+        update_.exec(values);
+        // The line follows the ledger, so a second write to it compares with the first.
+        std::copy(wanted.begin(), end, line.displayFlags.begin());
+    }
+
+private:
+    static QString updateSql(int count)
+    {
+        QStringList assignments;
+        for (int n = 0; n < count; ++n)
+            assignments << sql::quote(flagColumn(n)) + QStringLiteral(" = ?");
+        return QStringLiteral("UPDATE \"kamoku\" SET %1 WHERE \"code\" = ?").arg(assignments.join(QStringLiteral(", ")));
+    }
+
+    int count_;
+    sql::Statement update_;
+};
 
 } // namespace
 
@@ -64,25 +109,32 @@
 {
     dm.state().requireChangeRight();
     requireFlagNumber(n);
-    sql::exec(dm.ledger(), QStringLiteral("UPDATE \"kamoku\" SET %1 = ? WHERE \"code\" = ?").arg(sql::quote(flagColumn(n))),
-              {flagValue(shown), code});
+    const QVariant value = books::bound(storedFlag(shown));
+    // IS NOT compares null like any other value, which <> does not.
+    sql::exec(dm.ledger(),
+              QStringLiteral("UPDATE \"kamoku\" SET %1 = ? WHERE \"code\" = ? AND %1 IS NOT ?").arg(sql::quote(flagColumn(n))),
+              {value, code, value});
 }
 
 void setAllDisplayFlags(TDM& dm, bool shown)
 {
     dm.state().requireChangeRight();
     const QSqlDatabase db = dm.ledger();
+    // The chart is read under the write lock, so no other process can change it before the flags
+    // that follow from it are stored.
+    sql::Transaction transaction(db);
     const QList<int> named = namedAccountings(db);
     // Columns are written from 0 up to the highest named accounting, including unnamed numbers in
     // between; with no named accounting, only B00 is set.
     const int last = named.isEmpty() ? 0 : named.last();
-    const QList<books::AccountLine> lines = books::accountLines(db, books::ChartColumns::withPercentages());
-    sql::Transaction transaction(db);
-    for (int n = 0; n <= last; ++n) {
-        // One statement is prepared per column, because a column name cannot be bound.
-        sql::Statement update(db, QStringLiteral("UPDATE \"kamoku\" SET %1 = ? WHERE \"code\" = ?").arg(sql::quote(flagColumn(n))));
-        for (const books::AccountLine& line : lines)
-            update.exec({flagValue(shown && line.mayBeOfferedIn(n)), line.code});
+    // The percentages decide mayBeOfferedIn; the display flags tell which lines change at all.
+    QList<books::AccountLine> lines = books::accountLines(db, books::ChartColumns{false, true, true});
+    FlagWriter writer(db, last + 1);
+    for (books::AccountLine& line : lines) {
+        DisplayFlags wanted = line.displayFlags;
+        for (int n = 0; n <= last; ++n)
+            wanted[size_t(n)] = storedFlag(shown && line.mayBeOfferedIn(n));
+        writer.write(line, wanted);
     }
     transaction.commit();
 }
@@ -91,8 +143,11 @@
 {
     dm.state().requireChangeRight();
     requireFlagNumber(n);
-    // There is no WHERE clause, so every line of the chart gets the same value in column n.
-    sql::exec(dm.ledger(), QStringLiteral("UPDATE \"kamoku\" SET %1 = ?").arg(sql::quote(flagColumn(n))), {flagValue(shown)});
+    const QVariant value = books::bound(storedFlag(shown));
+    // Afterwards every line of the chart has the same value in column n; the lines that have it
+    // already are left out.
+    sql::exec(dm.ledger(), QStringLiteral("UPDATE \"kamoku\" SET %1 = ? WHERE %1 IS NOT ?").arg(sql::quote(flagColumn(n))),
+              {value, value});
 }
 
 void offerAccountsInWorkChart(TDM& dm, int n)
@@ -103,9 +158,11 @@
     const QList<books::AccountLine> lines = books::accountLines(dm.ledger(), books::ChartColumns::withDisplayFlags());
     const QSqlDatabase work = dm.work();
     sql::Transaction transaction(work);
-    sql::Statement offer(work, QStringLiteral("UPDATE \"kamoku\" SET \"FlgJ\" = ? WHERE \"code\" = ?"));
-    for (const books::AccountLine& line : lines)
-        offer.exec({books::bound(line.displayFlags[size_t(n)]), line.code});
+    sql::Statement offer(work, QStringLiteral("UPDATE \"kamoku\" SET \"FlgJ\" = ? WHERE \"code\" = ? AND \"FlgJ\" IS NOT ?"));
+    for (const books::AccountLine& line : lines) {
+        const QVariant flag = books::bound(line.displayFlags[size_t(n)]);
+        offer.exec({flag, line.code, flag});
+    }
     transaction.commit();
 }
 
@@ -146,29 +203,29 @@
             if (column.name == name)
                 layout.columns << column;
     const QList<CsvRow> rows = ReadCsvRows(fileName, layout, 1);
-    QStringList assignments;
-    for (int n = 0; n < DisplayFlagCount; ++n)
-        assignments << sql::quote(flagColumn(n)) + QStringLiteral(" = ?");
-    const QString update = QStringLiteral("UPDATE \"kamoku\" SET %1 WHERE \"code\" = ?").arg(assignments.join(QStringLiteral(", ")));
     // Fields 0 … 4 are code, name and FlgA … FlgC, which are read but not stored; B00 starts at
     // field 5.
     constexpr int FirstFlagField = 5;
     int matched = 0;
+    // The file is checked by now; the chart it is compared with is read under the write lock.
     sql::Transaction transaction(db);
+    books::AccountChart chart = books::AccountChart::read(db, books::ChartColumns::withDisplayFlags());
+    FlagWriter writer(db, DisplayFlagCount);
     for (const CsvRow& row : rows) {
-        QVariantList values;
+        // Unknown codes are skipped without error, so the result can be below the number of rows.
+        books::AccountLine* line = chart.find(row.values.value(0).toString().trimmed());
+        if (!line)
+            continue;
+        DisplayFlags wanted{};
         for (int n = 0; n < DisplayFlagCount; ++n) {
             const QVariant v = row.values.value(FirstFlagField + n);
             // Only a value of exactly 1 shows the line; an empty field, 0 or any other number
             // hides it, so 2 is stored as null.
-            values << flagValue(!v.isNull() && v.toInt() == 1);
+            wanted[size_t(n)] = storedFlag(!v.isNull() && v.toInt() == 1);
         }
-        // The code goes last because it binds the WHERE placeholder after the DisplayFlagCount
-        // assignments.
-        values << row.values.value(0).toString().trimmed();
-        // A row counts only when its code matched a chart line; unknown codes are skipped without
-        // error, so the result can be below the number of rows.
-        matched += sql::exec(db, update, values).numRowsAffected() > 0 ? 1 : 0;
+        writer.write(*line, wanted);
+        // A row counts when its code matched a chart line, whether or not its flags changed.
+        ++matched;
     }
     transaction.commit();
     return matched;
